The rules that carry an emitter's start record into motion are written out more than once. Starting and refreshing an emitter each repeat the inherited velocity and the height offset. A new particle and the single particle that follows its emitter each repeat the starting velocity and angles. Continuous emission interleaves the path of a held emitter with the free motion of a released one. A rule changed in one place can silently differ in the other. State each of these rules once and make continuous emission readable, with identical positions, velocities, ages, random draws and emitter lifetimes.

The starting point is how a caller's record enters an emitter. `startEmitter` copies it, multiplies the velocity by `inheritence` for the two simple update types, and adds `positionHeightOffset` when the emitter is not continuous. `refreshEmitter` does the same three things in its own words. A held emitter is started once and refreshed afterwards, so any difference between the two copies would show as a jump on the first refresh.

The second pair is `initParticle` and `takeRecord`. Both copy the position and the scale, then run the same switch over `pt.updateType` to set the velocity and, for the rotating type, the angles. `takeRecord` exists to give slot 0 what a new particle would have, so the two switches have to agree. At present nothing but care keeps them in agreement.

The third problem is `continuousEmission`. It handles two kinds of emitter in one loop: a held one, led along the path to its new record, and a free one, which ages and moves by itself. The path arithmetic appears once inside the loop and once more after it to restore the record. The step that ages and moves a free emitter also appears twice, once per particle and once for the time left over.

I want each of these rules in one function with a name that says what it does. The limit is that the class is declared in a header that I do not want to touch, so new private members are out. File-local functions in the anonymous namespace suit the purpose, because most of these rules only read and write an `EmitterInstance`, a `Particle` or a record, and those are plain structs.

`acceptRecord` takes a record into an emitter for both the start and the refresh. It reads the type from `e.type`, so `startEmitter` must set that pointer first, and it does so on the line before. One detail matters here: `startEmitter` fills `previousPosition` from the `record` parameter, not from `e.record`. The height offset is now added earlier, but the previous position of a single-particle emitter is still the caller's position without the offset, as it is today.

`placeParticle` holds the shared switch. It takes the particle type as an argument instead of reading `p.type`, because `takeRecord` takes the type from the emitter today and I see no reason to make it depend on what the slot holds. The angles are written only for the rotating type. `initParticle` therefore still clears them beforehand, and `takeRecord` still leaves them alone for the other types.

The size needs care as well. `initParticle` applies `baseSizeDeviation` after the scale has been copied, while `takeRecord` uses the plain scale. Moving the deviation into the shared function would change the size of following particles and would add a random draw at every update. It stays in `initParticle`, and the comment on the shared function says so.

The random source makes draw order part of the behaviour. The life is drawn first in both `startEmitter` and `initParticle`, and the size deviation comes after it. `drawAgeRate` makes the same single call to `particleDeviate` at the same point, followed by the same negated comparison, so a NaN life still becomes the minimum. None of the other new functions draws anything.

For the held path I compute the displacement and the wrapped turn once, in a small `EmitterPath` struct, and let `placeOnPath` put the record at a fraction of it. Restoring the record after the loop is then the same call with a fraction of 1. Multiplying by 1 is exact in floating point, so the restored position equals the previous position plus the displacement, exactly as the present lines compute it. The accumulated `fraction` would not do for this, because it normally stops short of 1.

The free step stays inside `continuousEmission` as a lambda, because it calls `moveEmitter`, which is a private member that a file-local function cannot reach. It takes the step by value and is used for `e.emissionTimer` in the loop and for `remaining` after it. The test `e.age <= 1.0f` still follows the ageing, so an emitter whose life runs out during a step does not move in that step.

In `updateEmitter`, the hold and single branches differ in one respect only: a held hold emitter revives its particle and gives it the emitter's age. In the other cases the particle follows the record while it lives and the emitter ends when it dies. I express that with one condition, `renewed`, which is true only for a hold emitter that is held. A held single emitter with a `liveCount` of 0 still ends, because `renewed` is false for it. A hold emitter that has been let go with a `liveCount` of 1 still follows its record.

Two inputs show that the numbers do not move. A velocity of 100 with both `inheritence` values at 0.5 becomes 50 in the emitter's record and 25 in the particle, before any emission velocity. Today the first factor comes from `startEmitter` or `refreshEmitter` and the second from `initParticle` or `takeRecord`. Afterwards `acceptRecord` gives the 50 and `placeParticle` the 25, whichever route the record takes.

For the path, take a held emitter led from x = 10 to x = 20 in a frame of 0.25 s, with a rate of 0.1 s and 0.04 s on the timer. The present loop emits at fractions 0.16, 0.56 and 0.96, which places the record at about 11.6, 15.6 and 19.6, then returns it to 20 and leaves about 0.09 s on the timer. The new loop adds the same fractions in the same order, gets the same three places, and ends at 20 through the fraction of 1.

A test should pin down these agreements rather than the helpers. It should start a non-continuous emitter and refresh it with the same record, then expect equal `record` values both times, including the height offset. It should compare a new particle with slot 0 after an update for the random moving and rotating types. It should also run the path example with an oriented emitter whose heading crosses pi, so that the wrapped turn is exercised, and it should check that hold and single emitters end in the same update as before. With a fixed random source, each of these checks should hold both before and after the work.

@@ -19,6 +19,80 @@
 
 // The shortest life a deviated life may have: a life of 0 would give an infinite age rate.
 constexpr float kMinimumLife = 0.01f;
+
+// The age per second for a life drawn with its deviation. The negated test also replaces a NaN
+// life.
+float drawAgeRate(RndInterface* r, float lifeTime, float deviation) {
+    float life = particleDeviate(r, lifeTime, deviation);
+    if (!(life >= kMinimumLife)) life = kMinimumLife;
+    return 1.0f / life;
+}
+
+// Takes a caller's record into the emitter, in the same way at a start and at a refresh. The
+// emitter's type must be set.
+void acceptRecord(EmitterInstance& e, const EffectStartRecord& record) {
+    const EmitterType& type = *e.type;
+    e.record = record;
+    // The emitter's share of the starting velocity is taken here, and placeParticle takes the
+    // particle's share of the result. With both at 0.5, a velocity of 100 reaches a moving
+    // particle as 25, before any emission velocity.
+    if (type.updateType == kUpdateSimplePoint || type.updateType == kUpdateSimpleRotating)
+        for (float& v : e.record.velocity) v *= type.inheritence;
+    // The offset goes into the record itself because takeRecord later places the single particle
+    // from it. Continuous emitters add it to a copy in emitByRule, so their record does not climb
+    // with each particle.
+    if (!continuous(type.emissionType)) e.record.position[2] += type.positionHeightOffset;
+}
+
+// Position, size, velocity and angles of a particle as a record gives them. The angles are written
+// for the rotating type alone, and the size is the plain scale: initParticle deviates it afterwards.
+void placeParticle(Particle& p, const ParticleType& pt, const EffectStartRecord& record) {
+    std::memcpy(p.position, record.position, sizeof p.position);
+    p.sizeScale = record.scale;
+    switch (pt.updateType) {
+    case kUpdateRandomMoving:
+        // updateParticle does not read this velocity for randomly moving particles; it applies the
+        // weight itself.
+        p.velocity[0] = p.velocity[1] = 0.0f;
+        p.velocity[2] = -pt.weight;
+        break;
+    case kUpdateSimpleRotating: std::memcpy(p.angles, record.angles, sizeof p.angles); [[fallthrough]];
+    case kUpdateSimplePoint:
+        for (int i = 0; i < 3; ++i) p.velocity[i] = record.velocity[i] * pt.inheritence;
+        break;
+    default: p.velocity[0] = p.velocity[1] = p.velocity[2] = 0.0f; break;
+    }
+}
+
+// How far a held emitter was moved since its previous position, and for an oriented one how far it
+// was turned, the short way round.
+struct EmitterPath {
+    double delta[3];
+    float turn[3];
+};
+
+EmitterPath pathToRecord(const EmitterInstance& e) {
+    EmitterPath path{};
+    for (int i = 0; i < 3; ++i) path.delta[i] = e.record.position[i] - e.previousPosition[i];
+    if (e.type->emissionType == kOrientedEmitter)
+        for (int i = 0; i < 3; ++i) path.turn[i] = mathWrapAngle(e.record.angles[i] - e.previousAngles[i]);
+    return path;
+}
+
+// Puts the emitter's record at a fraction of the path: 0 is the previous position, 1 the place the
+// caller moved the emitter to.
+void placeOnPath(EmitterInstance& e, const EmitterPath& path, float fraction) {
+    for (int i = 0; i < 3; ++i) e.record.position[i] = e.previousPosition[i] + path.delta[i] * fraction;
+    if (e.type->emissionType == kOrientedEmitter)
+        for (int i = 0; i < 3; ++i) e.record.angles[i] = e.previousAngles[i] + path.turn[i] * fraction;
+}
+
+// The next path of a continuous emitter starts where its record is now.
+void markPathStart(EmitterInstance& e) {
+    std::memcpy(e.previousPosition, e.record.position, sizeof e.previousPosition);
+    if (e.type->emissionType == kOrientedEmitter)
+        std::memcpy(e.previousAngles, e.record.angles, sizeof e.previousAngles);
+}
 
 }  // namespace
 
@@ -31,15 +105,12 @@
     e.handle = handle;
     e.flags = kEmitterAlive | kEmitterHeld | kEmitterNew;
     e.type = type;
-    e.record = record;
+    acceptRecord(e, record);
     // Age runs from 0 to 1 over the life, so a life of 4 s gives a rate of 0.25 per second. A type
     // without a life gets a rate of 0, which continuousEmission treats as expired: it emits while
     // it is held and stops when it is let go.
     if (type->lifeTime > 0.0f) {
-        float life = particleDeviate(r, type->lifeTime, type->lifeTimeDeviation);
-        // The negated test also replaces a NaN life.
-        if (!(life >= kMinimumLife)) life = kMinimumLife;
-        e.ageRate = 1.0f / life;
+        e.ageRate = drawAgeRate(r, type->lifeTime, type->lifeTimeDeviation);
         e.age = timeOffset * e.ageRate;
     } else {
         e.ageRate = 0.0f;
@@ -50,20 +121,10 @@
     e.distanceSquared = 0.0f;
     std::memcpy(e.previousPosition, record.position, sizeof e.previousPosition);
     std::memcpy(e.previousAngles, record.angles, sizeof e.previousAngles);
-    // The emitter's share of the starting velocity is taken here, and initParticle takes the
-    // particle's share of the result. With both at 0.5, a velocity of 100 reaches a moving
-    // particle as 25, before any emission velocity.
-    if (type->updateType == kUpdateSimplePoint || type->updateType == kUpdateSimpleRotating)
-        for (float& v : e.record.velocity) v *= type->inheritence;
-    if (!continuous(type->emissionType)) {
-        // The offset goes into the record itself because takeRecord later places the single
-        // particle from it. Continuous emitters add it to a copy in emitByRule, so their record
-        // does not climb with each particle.
-        e.record.position[2] += type->positionHeightOffset;
+    if (continuous(type->emissionType))
+        emitByRule(e, 0.0f);
+    else
         emitParticle(e, e.record, 0.0f);
-    } else {
-        emitByRule(e, 0.0f);
-    }
 }
 
 // Renews an emitter that is still held. The held flag lasts for one update, so an emitter not
@@ -71,41 +132,20 @@
 // position are kept, which lets the next emission spread along the path from the old record to the
 // new one.
 void ParticleSystem::refreshEmitter(EmitterInstance& e, const EffectStartRecord& record, float timeOffset) {
-    const EmitterType& type = *e.type;
     e.age = timeOffset * e.ageRate;
     e.flags |= kEmitterHeld;
-    e.record = record;
-    if (type.updateType == kUpdateSimplePoint || type.updateType == kUpdateSimpleRotating)
-        for (float& v : e.record.velocity) v *= type.inheritence;
-    // The single particle of a HOLD or SINGLE emitter keeps its height offset while it is held.
-    if (!continuous(type.emissionType)) e.record.position[2] += type.positionHeightOffset;
+    acceptRecord(e, record);
 }
 
 void ParticleSystem::initParticle(Particle& p, const EmitterType& type, const EffectStartRecord& record) {
     RndInterface* r = rnd();
     const ParticleType& pt = type.particle;
     p.flags = kParticleAlive;
-    float life = particleDeviate(r, pt.lifeTime, pt.lifeTimeDeviation);
-    if (!(life >= kMinimumLife)) life = kMinimumLife;
-    p.ageRate = 1.0f / life;
+    p.ageRate = drawAgeRate(r, pt.lifeTime, pt.lifeTimeDeviation);
     p.age = 0.0f;
     p.type = &pt;
-    std::memcpy(p.position, record.position, sizeof p.position);
-    p.sizeScale = record.scale;
     std::memset(p.angles, 0, sizeof p.angles);
-    switch (pt.updateType) {
-    case kUpdateRandomMoving:
-        // updateParticle does not read this velocity for randomly moving particles; it applies the
-        // weight itself.
-        p.velocity[0] = p.velocity[1] = 0.0f;
-        p.velocity[2] = -pt.weight;
-        break;
-    case kUpdateSimpleRotating: std::memcpy(p.angles, record.angles, sizeof p.angles); [[fallthrough]];
-    case kUpdateSimplePoint:
-        for (int i = 0; i < 3; ++i) p.velocity[i] = record.velocity[i] * pt.inheritence;
-        break;
-    default: p.velocity[0] = p.velocity[1] = p.velocity[2] = 0.0f; break;
-    }
+    placeParticle(p, pt, record);
     p.sizeScale = particleDeviate(r, p.sizeScale, type.baseSizeDeviation);
     if (pt.randomOrientation) {
         // A number from 0 to 3 is packed into the flags. The mask keeps a larger draw from
@@ -118,20 +158,7 @@
 // The emitter's record again in slot 0: position, size, velocity and angles as a new particle has
 // them, the rest of the particle kept.
 void ParticleSystem::takeRecord(EmitterInstance& e, Particle& p) {
-    const ParticleType& pt = e.type->particle;
-    std::memcpy(p.position, e.record.position, sizeof p.position);
-    p.sizeScale = e.record.scale;
-    switch (pt.updateType) {
-    case kUpdateRandomMoving:
-        p.velocity[0] = p.velocity[1] = 0.0f;
-        p.velocity[2] = -pt.weight;
-        break;
-    case kUpdateSimpleRotating: std::memcpy(p.angles, e.record.angles, sizeof p.angles); [[fallthrough]];
-    case kUpdateSimplePoint:
-        for (int i = 0; i < 3; ++i) p.velocity[i] = e.record.velocity[i] * pt.inheritence;
-        break;
-    default: p.velocity[0] = p.velocity[1] = p.velocity[2] = 0.0f; break;
-    }
+    placeParticle(p, e.type->particle, e.record);
 }
 
 void ParticleSystem::emitParticle(EmitterInstance& e, const EffectStartRecord& record, float timeOffset) {
@@ -266,11 +293,7 @@
     const EmitterType& t = *e.type;
     if (e.flags & kEmitterNew) {
         // The first update only records where the emitter starts its path from.
-        if (continuous(t.emissionType)) {
-            std::memcpy(e.previousPosition, e.record.position, sizeof e.previousPosition);
-            if (t.emissionType == kOrientedEmitter)
-                std::memcpy(e.previousAngles, e.record.angles, sizeof e.previousAngles);
-        }
+        if (continuous(t.emissionType)) markPathStart(e);
     } else {
         e.distanceSquared = static_cast<float>(distanceSquared(e.record.position));
         if (e.distanceSquared > t.visibleDistanceSquared) {
@@ -282,36 +305,27 @@
             Particle& p = e.particles[i];
             if (p.flags & kParticleAlive) e.liveCount += updateParticle(p, dt);
         }
-        const bool held = (e.flags & kEmitterHeld) != 0;
-        if (t.emissionType == kHoldParticleEmitter) {
-            // While held, the particle is brought back to life if needed and takes the emitter's
-            // age. Once let go, it ages in the loop above until it dies, and the emitter ends with
-            // it.
-            if (held) {
-                Particle& p = e.particles[0];
-                takeRecord(e, p);
+        if (continuous(t.emissionType)) {
+            continuousEmission(e, dt);
+            if (!(e.flags & kEmitterAlive)) return 0;
+        } else {
+            // The one particle follows the emitter's record, and its death ends the emitter. Only
+            // a HOLD emitter that is held renews it: the particle is brought back to life if
+            // needed and takes the emitter's age. Otherwise it ages in the loop above until it
+            // dies.
+            const bool renewed = t.emissionType == kHoldParticleEmitter && (e.flags & kEmitterHeld) != 0;
+            if (!renewed && e.liveCount <= 0) {
+                e.flags = 0;
+                return 0;
+            }
+            Particle& p = e.particles[0];
+            takeRecord(e, p);
+            if (renewed) {
                 p.flags |= kParticleAlive;
                 p.age = e.age;
                 e.usedSlots = 1;
                 e.liveCount = 1;
-            } else if (e.liveCount > 0) {
-                takeRecord(e, e.particles[0]);
-            } else {
-                e.flags = 0;
-                return 0;
             }
-        } else if (t.emissionType == kSingleParticleEmitter) {
-            // A single particle follows the emitter's record whether or not the emitter is held,
-            // and its death ends the emitter.
-            if (e.liveCount > 0) {
-                takeRecord(e, e.particles[0]);
-            } else {
-                e.flags = 0;
-                return 0;
-            }
-        } else {
-            continuousEmission(e, dt);
-            if (!(e.flags & kEmitterAlive)) return 0;
         }
     }
     e.flags &= ~(kEmitterHeld | kEmitterNew);
@@ -322,19 +336,18 @@
 // emitter is led along the path to its new record, while a free one moves by its own velocity
 // until its life is over.
 void ParticleSystem::continuousEmission(EmitterInstance& e, float dt) {
-    const EmitterType& t = *e.type;
     const bool held = (e.flags & kEmitterHeld) != 0;
     const bool expired = e.ageRate <= 0.0f || e.age >= 1.0f;
-    const bool oriented = t.emissionType == kOrientedEmitter;
+    // One step of a free emitter: it ages, and it moves unless its life ran out in this step.
+    const auto advanceFree = [&](float s) {
+        e.age += s * e.ageRate;
+        if (e.age <= 1.0f) moveEmitter(e, s);
+    };
     float remaining = dt;
     if (dt >= e.emissionTimer && (held || !expired)) {
-        double delta[3];
-        float turn[3] = {0, 0, 0};
         // Taken before the loop, which overwrites the record's position with the place of each
         // particle.
-        for (int i = 0; i < 3; ++i) delta[i] = e.record.position[i] - e.previousPosition[i];
-        if (oriented)
-            for (int i = 0; i < 3; ++i) turn[i] = mathWrapAngle(e.record.angles[i] - e.previousAngles[i]);
+        const EmitterPath path = pathToRecord(e);
         float fraction = 0.0f;
         // With a rate of 0.1 s, a timer of 0.04 s and a frame of 0.25 s, particles come out with
         // 0.21, 0.11 and 0.01 s remaining. On a held path that is at fractions 0.16, 0.56 and
@@ -345,29 +358,20 @@
                 // Spread along the path the caller moved the emitter this frame (a frame of no time
                 // has no path to spread along).
                 if (dt > 0.0f) fraction += e.emissionTimer / dt;
-                for (int i = 0; i < 3; ++i)
-                    e.record.position[i] = e.previousPosition[i] + delta[i] * fraction;
-                if (oriented)
-                    for (int i = 0; i < 3; ++i) e.record.angles[i] = e.previousAngles[i] + turn[i] * fraction;
+                placeOnPath(e, path, fraction);
             } else {
-                e.age += e.emissionTimer * e.ageRate;
-                if (e.age <= 1.0f) moveEmitter(e, e.emissionTimer);
+                advanceFree(e.emissionTimer);
             }
             emitByRule(e, remaining);
         } while (remaining >= e.emissionTimer && e.age < 1.0f);
         // The loop left the record at the last particle's place, so it is put back to where the
         // caller moved the emitter.
-        if (held) {
-            for (int i = 0; i < 3; ++i) e.record.position[i] = e.previousPosition[i] + delta[i];
-            if (oriented)
-                for (int i = 0; i < 3; ++i) e.record.angles[i] = e.previousAngles[i] + turn[i];
-        }
+        if (held) placeOnPath(e, path, 1.0f);
     }
     if (!held) {
         // The time after the last particle also ages and moves a free emitter, so that its steps
         // add up to the whole frame.
-        e.age += remaining * e.ageRate;
-        if (e.age <= 1.0f) moveEmitter(e, remaining);
+        advanceFree(remaining);
         // An expired emitter stays until its last particle is gone. The expiry was tested before
         // this call's ageing, so one that runs out now ends in a later update.
         if (expired && e.liveCount <= 0) {
@@ -376,8 +380,7 @@
         }
     }
     e.emissionTimer -= remaining;
-    std::memcpy(e.previousPosition, e.record.position, sizeof e.previousPosition);
-    if (oriented) std::memcpy(e.previousAngles, e.record.angles, sizeof e.previousAngles);
+    markPathStart(e);
 }
 
 void ParticleSystem::startEffect(EffectInstance& f, EffectHandle handle, const EffectType* type,
